Writing a log entry to the journal must not depend on free heap memory. Today an entry whose assembled fields exceed 2048 bytes makes `JournalSink::write` allocate and copy the whole text. `write` is `noexcept`, so a failed allocation there ends the process, and that is exactly when a log message matters most. We want `write` to do no heap allocation of its own, whatever the length of the message or other fields, and to stop duplicating long texts. The journal must keep receiving the same bytes as now, both as a datagram and as a file.

`JournalSink::write` assembles the entry in a `Datagram`, which is an alias for `fmt::basic_memory_buffer<char, 2048>`. That buffer holds 2048 bytes inline and moves to the heap as soon as it needs more. The `append` helper copies every name and every value into it, so a long message is duplicated in full before the socket is even asked whether it accepts the datagram.

The copy is wasteful, but the allocation is the real problem. `write` is declared `noexcept`, and neither `append` nor `appendField` handles a failure. If the buffer cannot grow, `std::bad_alloc` reaches the boundary of `write` and `std::terminate` ends the process. The sink interface also says that an implementation does not throw, so callers have no reason to expect that logging a long text under memory pressure can kill the program.

A `try` block around the assembly would be the smallest remedy. It would keep the process alive, but it would silently drop the entry in the very situation where somebody wants to read it. A larger inline buffer only moves the threshold and costs stack space in every call. Neither option removes the dependency on the heap.

The code already contains the better tool. `write` passes an `::iovec` to the socket through `msg_iov`, but with `msg_iovlen` set to 1, because everything has been flattened beforehand. `sendmsg` accepts many such pieces and gathers them into one datagram. The texts in a `LogEntry` belong to the caller and live for the duration of the call, so the pieces can point straight at them and the flattening becomes unnecessary.

I therefore turn `Datagram` into a small struct with two fixed arrays. One holds the pieces, and the other holds the few bytes that exist nowhere else, namely what stands between a name and its value. I call that part a `Frame`. It is nine bytes long: either only its first byte is used, for `=`, or it holds a newline followed by the eight length bytes. Each field takes four pieces: name, frame, value and closing newline.

The number of fields is bounded. The documented set is MESSAGE, PRIORITY, SUBSYSTEM, CATEGORY, SYSLOG_IDENTIFIER and the three CODE fields, which makes eight fields and so 32 pieces at most. That is far below the 1024 pieces that Linux accepts in one call. An `assert` in `appendField` guards the bound, so that somebody who adds a ninth field without raising `maximumFields` finds out in a debug build.

For a short example, take the message `a`. Today `appendField` copies `MESSAGE=a` and a newline into the buffer, 10 bytes in all. Under the new code the same field is four pieces of 7, 1, 1 and 1 bytes, which the kernel joins into the same 10 bytes. For `a\nb` today's code writes the name, a newline, the length 3 as eight bytes, the value and a newline, 20 bytes in all. The new pieces have 7, 9, 3 and 1 bytes, and the frame carries the newline, a byte of value 3 and seven zeros.

The difference shows with a message of 3000 characters on one line. Today the 8 bytes of `MESSAGE=` fit in the buffer, but the value does not, so the buffer allocates and copies. With the new code the value is one piece with a length of 3000 that points at the caller's text. The arrays have the same size as for the message `a`, and nothing is allocated.

Pointing at texts instead of copying them makes lifetime a concern, and one field is affected. The value of `CODE_LINE` comes from a temporary `fmt::format_int`, which is destroyed at the end of the statement that appends it. That is harmless while `append` copies, but a piece would be left dangling by the time the datagram is sent. I give the formatter a name in the scope of `write`, ahead of the datagram. It formats into its own storage and so does not allocate. When the line is 0 it produces digits that are not used, which costs next to nothing.

A related trap is copying a `Datagram`. The frame pieces point into the struct's own `frames` array, so a copy would still refer to the frames of the first object. I delete the copy operations, which also rules out moves. Nothing needs either, since `write` keeps one local object and passes it by reference. Because that object is local, several threads can still write at the same time without sharing any of this state.

The fallback for `EMSGSIZE` and `ENOBUFS` has to follow, because `sealedFile` takes one `std::string_view` today. Rebuilding a contiguous string for it would bring the allocation back on exactly the path that handles the largest entries. I pass it the pieces instead and write them with `writev`. One `write` per piece would also work, but it would mean up to 32 system calls for an entry that one call can usually store.

`writev` may stop in the middle of a piece, so `writeAll` has to resume correctly. Suppose the pieces are 7, 1, 3000000 and 1 bytes long and the first call returns 1000008. The first two pieces are finished and dropped, and the third is advanced by 1000000 bytes, with 2000000 left. The interrupted call is retried, and an error or a zero result still fails the file, as in the present loop. An empty value gives a piece of length 0, which the skipping loop passes over because it compares with `>=`. The final piece is always a newline, so a zero result cannot be caused by only empty pieces remaining.

`writeAll` changes the pieces as it advances, so they are spent afterwards. That is safe in `write`, because the file is tried only after the datagram has been refused and the datagram is not sent a second time. I note this where `writeAll` is defined and where `sendAsFile` is called. The `const_cast` in `append` also deserves a comment: `iovec` has only a mutable pointer, but both `sendmsg` and `writev` only read through it.

A test should bind a datagram socket at a temporary path and compare the received bytes exactly, for a message on one line, a message with a newline, an empty subsystem, and an origin both with line 0 and with a known line. The last case pins the lifetime of the digits, especially under an address sanitizer. A message of several megabytes should arrive as a descriptor whose content equals the expected bytes, with its seals in place. A further test can make heap allocation fail during `write` with a long message and check that the entry still arrives.

@@ -4,18 +4,22 @@
  * instead. When the socket refuses the datagram as too large or short of buffers, the same bytes
  * go as a sealed memory file whose descriptor is passed with SCM_RIGHTS. open checks once, by
  * connecting, that a listener exists and then undoes the connection, while write addresses each
- * datagram to the stored path and restores errno.
+ * datagram to the stored path and restores errno. Names and values are not copied: the kernel
+ * gathers them from where they lie, so write allocates nothing, however long a message is.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,30 +32,52 @@
 
 namespace {
 
-using Datagram = fmt::basic_memory_buffer<char, 2048>;
-
-void append(Datagram& datagram, std::string_view text) {
-    datagram.append(text.data(), text.data() + text.size());
+/// The most fields that an entry has.
+constexpr std::size_t maximumFields = 8;
+
+/// What stands between a name and its value: '=' alone, or a newline and the eight bytes of the length.
+using Frame = std::array<char, 1 + sizeof(std::uint64_t)>;
+
+/// One entry, as pieces that the kernel gathers into a datagram. The pieces point at names and values where
+/// they lie, so those must stay alive until it is sent. Only the frames are kept here.
+struct Datagram {
+    Datagram() noexcept = default;
+    // The pieces of a copy would still point at the frames of the first.
+    Datagram(const Datagram&) = delete;
+    Datagram& operator=(const Datagram&) = delete;
+
+    std::array<Frame, maximumFields> frames{};
+    std::size_t frameCount = 0;
+    // A field has four pieces: its name, its frame, its value and the newline that ends it.
+    std::array<::iovec, 4 * maximumFields> pieces{};
+    std::size_t pieceCount = 0;
+};
+
+void append(Datagram& datagram, std::string_view text) noexcept {
+    // An iovec has no const form, but sendmsg and writev only read through it.
+    datagram.pieces[datagram.pieceCount++] = {const_cast<char*>(text.data()), text.size()};
 }
 
 /// A value of one line goes as "NAME=value"; any other is framed by its length, eight bytes, least first.
-void appendField(Datagram& datagram, std::string_view name, std::string_view value) {
+void appendField(Datagram& datagram, std::string_view name, std::string_view value) noexcept {
+    assert(datagram.frameCount < datagram.frames.size());
+    Frame& frame = datagram.frames[datagram.frameCount++];
     append(datagram, name);
     // "a" is written as MESSAGE=a, while "a\nb" is written as MESSAGE, a newline, eight length
     // bytes and then the value.
     if (value.find('\n') == std::string_view::npos) {
-        datagram.push_back('=');
+        frame[0] = '=';
+        append(datagram, {frame.data(), 1});
     } else {
-        datagram.push_back('\n');
-        std::array<char, sizeof(std::uint64_t)> size{};
-        for (std::size_t byte = 0; byte < size.size(); ++byte) {
+        frame[0] = '\n';
+        for (std::size_t byte = 0; byte < sizeof(std::uint64_t); ++byte) {
             // A length of 300 gives the bytes 0x2c, 0x01 and six zeros.
-            size[byte] = static_cast<char>(std::uint64_t{value.size()} >> (8 * byte) & 0xff);
+            frame[1 + byte] = static_cast<char>(std::uint64_t{value.size()} >> (8 * byte) & 0xff);
         }
-        append(datagram, {size.data(), size.size()});
+        append(datagram, {frame.data(), frame.size()});
     }
     append(datagram, value);
-    datagram.push_back('\n');
+    append(datagram, "\n");
 }
 
 /// The numbers of syslog (RFC 5424).
@@ -88,28 +114,46 @@
     return sent;
 }
 
+/// Writes all of `content` to `file`, or gives false. The pieces are moved forward on the way and are spent
+/// afterwards.
+bool writeAll(int file, std::span<::iovec> content) noexcept {
+    while (!content.empty()) {
+        const auto written = ::writev(file, content.data(), static_cast<int>(content.size()));
+        if (written < 0 && errno == EINTR) continue;
+        // The loop finishes partial writes and stops on an error or a zero write.
+        if (written <= 0) return false;
+        auto rest = static_cast<std::size_t>(written);
+        // Pieces written whole are dropped, and empty ones with them.
+        while (!content.empty() && rest >= content.front().iov_len) {
+            rest -= content.front().iov_len;
+            content = content.subspan(1);
+        }
+        // The write may have ended inside a piece; the next one goes on from there.
+        if (!content.empty()) {
+            ::iovec& piece = content.front();
+            piece.iov_base = static_cast<char*>(piece.iov_base) + rest;
+            piece.iov_len -= rest;
+        }
+    }
+    return true;
+}
+
 /// A sealed file in memory that holds `content`, or -1: what the journal takes instead of a datagram too
 /// large.
-int sealedFile(std::string_view content) noexcept {
+int sealedFile(std::span<::iovec> content) noexcept {
     // Sealing must be allowed at creation for F_ADD_SEALS below to work.
     const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (file < 0) return -1;
-    while (!content.empty()) {
-        const auto written = ::write(file, content.data(), content.size());
-        if (written < 0 && errno == EINTR) continue;
-        // The loop finishes partial writes and stops on an error or a zero write.
-        if (written <= 0) break;
-        content.remove_prefix(static_cast<std::size_t>(written));
-    }
     // A short write or a refused seal closes the file and gives -1.
-    if (!content.empty() || ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    if (!writeAll(file, content) ||
+        ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
         ::close(file);
         return -1;
     }
     return file;
 }
 
-void sendAsFile(int descriptor, ::sockaddr_un& to, std::string_view content) noexcept {
+void sendAsFile(int descriptor, ::sockaddr_un& to, std::span<::iovec> content) noexcept {
     const int file = sealedFile(content);
     if (file < 0) return;
     // The buffer is aligned for cmsghdr and sized for exactly one descriptor.
@@ -163,6 +207,8 @@
 void JournalSink::write(const LogEntry& entry) noexcept {
     // errno is saved so that logging never changes the caller's errno.
     const int errnoBefore = errno;
+    // The datagram only points at its texts, so the digits must live until it is sent.
+    const fmt::format_int line(entry.origin.line);
     Datagram datagram;
     appendField(datagram, "MESSAGE", entry.message);
     appendField(datagram, "PRIORITY", priority(entry.level));
@@ -173,19 +219,20 @@
     if (entry.origin.line != 0) {
         appendField(datagram, "CODE_FILE", entry.origin.file);
         appendField(datagram, "CODE_FUNC", entry.origin.function);
-        appendField(datagram, "CODE_LINE", fmt::format_int(entry.origin.line).c_str());
+        appendField(datagram, "CODE_LINE", line.c_str());
     }
 
     ::sockaddr_un to = address(socketPath_);
-    ::iovec content{datagram.data(), datagram.size()};
+    const std::span<::iovec> content(datagram.pieces.data(), datagram.pieceCount);
     ::msghdr message{};
     message.msg_name = &to;
     message.msg_namelen = sizeof(to);
-    message.msg_iov = &content;
-    message.msg_iovlen = 1;
+    message.msg_iov = content.data();
+    message.msg_iovlen = content.size();
     // Only these two errors lead to the file; any other failure loses the entry.
     if (send(descriptor_, message) < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) {
-        sendAsFile(descriptor_, to, {datagram.data(), datagram.size()});
+        // This spends the pieces, which is fine as the datagram is not sent again.
+        sendAsFile(descriptor_, to, content);
     }
     errno = errnoBefore;
 }
